A constant whose name is a whole number, such as "2024", cannot be looked up by that name. The text is taken only as an id, so the lookup finds nothing even though the constant exists. When no constant has that id, the lookup should find the constant of that name. An existing id must still win, so that lookups which succeed today keep their answer.

EffectiveRights::constant() decides once, through toInt(), whether nameOrId is a number, and the conditional in its loop then compares either ids or names for the whole walk. If the text parses as an int, no name is ever compared, and the comment says so: "12" never matches a constant named "12". An administrator who knows such a constant by its name gets std::nullopt, the same answer as for a constant that does not exist. The command line calls rights.constant(nameOrId) with whatever was typed, so he has to find out the id first.

I keep the id as the first reading of a number and add the name as the second. Comparing both in one pass, with an "or" in the condition, would be shorter, but it would be wrong. The walk goes in id order, so a constant named "12" with id 3 would be returned before the constant whose id is 12, and a lookup that works today would change its answer. The id has to be ruled out over every entry before any name is tried. That makes two searches, so a small helper, firstEntry(), returns the first entry that satisfies a predicate, and constant() calls it once for the id and once for the name.

Both searches should run over the same rows. Calling constants() for each of them would read the table twice, and another workstation could add or delete a constant in between. I therefore read the entries once into a local vector and search that.

Take three constants: id 1 named "Orders", id 2 named "Reports" and id 3 named "2024". Today constant("2024") compares 2024 with the ids 1, 2 and 3 and returns std::nullopt. With the change the id search still finds nothing, the name search follows, and the result is the entry with id 3. If id 3 is named "2" instead, constant("2") returns id 2, "Reports", both today and afterwards, because the id search succeeds first. The constant named "2" stays reachable by its id 3. Text that is not an int, such as "reports", skips the id search and is compared by name without regard to case, as it is now. If several constants share a name, the lowest id is still returned.

A caller can notice one difference: a number that is no constant's id, but is some constant's name, now gives an entry where it gave none. The returned NamedEntry carries the real id, so code that goes on with found->id works on the right constant. A test should pin down four cases: a numeric name found when no constant has that id, the id winning when both readings match, a number that is neither id nor name still giving std::nullopt, and an ordinary name still matching in another case.

@@ -49,6 +49,16 @@
     for (table.first(); !table.eof(); table.next())
         entries.push_back({table.asInteger(idField), table.asString(nameField)});
     return entries;
+}
+
+// The first of `entries` that `matches` accepts, in their order; none when it accepts no entry.
+template <typename Matches>
+std::optional<NamedEntry> firstEntry(const std::vector<NamedEntry> &entries, Matches matches)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    if (entry == entries.end())
+        return std::nullopt;
+    return *entry;
 }
 
 // Adds one way of holding to the entry of `id`, made at its first mention.
@@ -130,17 +140,23 @@
 
 std::optional<NamedEntry> EffectiveRights::constant(const QString &nameOrId)
 {
+    // Read once, so that the id and the name are looked up in the same rows.
+    const std::vector<NamedEntry> entries = constants();
     bool isNumber = false;
-    // Text that parses as an integer is looked up only as an id: "12" never matches a constant
-    // named "12".
     const int id = nameOrId.toInt(&isNumber);
-    for (const NamedEntry &entry : constants()) {
-        // The first match in id order wins, so of two constants that share a name, the lower id is
-        // returned.
-        if (isNumber ? entry.id == id : sameTextCaseBlind(entry.name, nameOrId))
-            return entry;
+    if (isNumber) {
+        // An id goes before a name: "12" is the constant named "12" only when no constant has
+        // the id 12.
+        const std::optional<NamedEntry> byId =
+            firstEntry(entries, [id](const NamedEntry &entry) { return entry.id == id; });
+        if (byId)
+            return byId;
     }
-    return std::nullopt;
+    // The first match in id order wins, so of two constants that share a name, the lower id is
+    // returned.
+    return firstEntry(entries, [&nameOrId](const NamedEntry &entry) {
+        return sameTextCaseBlind(entry.name, nameOrId);
+    });
 }
 
 std::vector<NamedEntry> EffectiveRights::groupsNamed(const QString &name)
